When a push reply lists deleted bills, their rows are removed from the local table by id alone. A bill that was restored or edited on the device while the push was in flight is lost with them, although confirmed bills are already compared with what was sent and stay queued when they differ.

A bill in the reply's deletions that changed since the push read it, and that still waits to be sent, should keep its row for the next push. Unchanged bills, bills synchronised meanwhile and ids that were not in the batch should still be removed.

`saveSyncResultV1()` treats two parts of a push reply differently. For the confirmed ids it calls `unchangedSincePush()`, which reads the stored rows and accepts an id only when `pushed.unchanged(id, rows)` holds. For the deletions it passes `delIds` straight to `deleteByIds()`. Nothing at that point asks whether the row still holds what the push sent, so the protection for edits made in flight covers marking but not removal.

The existing comment says that a bill deleted on the device keeps its row with status 0 so that the delete can be pushed. That row can change again before the reply arrives, for instance when the user takes the deletion back. How the window offers this still has to be checked, but the table allows it, and the confirmed ids are compared for the same reason. The cost of missing it is high: the row is gone, and no later push can send it.

Take bill 41, which goes out with status 0. While the push is in flight its row is written again with status 2, and then the reply names 41 in `del_ids`. Under the present lines `delIds` is {41}, `deleteByIds()` gets 41 and the restored bill disappears. Under the new lines the stored row differs from the kept one and its status is not `Bill::kStatusSynced`, so 41 is taken out of the list to remove. The row stays with status 2 and waits for the next push.

Now take bill 57, which also goes out with status 0 and is not touched afterwards. Its row equals the kept one, so 57 stays in the list and is removed exactly as today. This is the ordinary case, and it costs one additional read of the named rows, made in chunks of keys inside the same transaction.

An id that the batch did not contain needs a decision. `PushedRows` has no earlier row for it, so `unchanged()` has nothing to compare with, and a bare call would probably answer false and keep the row forever. I therefore test `pushed.contains(id)` first and let the reply decide for such ids, which is what happens to them now. A caller that hands over an empty `PushedRows` together with deletions sees no difference.

The other special case is a row that differs from the kept one but holds status 1 by now. It no longer waits for a push, so keeping it would leave a bill that the reply calls deleted in the table, with nothing queued that could settle the matter. I read the status column of the differing row and hold back only rows with another status. The statement names no column list, so it reads all columns and the status is among them.

The moment of the comparison matters. The marking loop in the same transaction sets confirmed bills to status 1, and the moves of conflicting bills probably rewrite the extension data of other bills that name them. If I compared just before the delete, a row touched by one of those steps would look like one that the user changed. So I work out the removable ids right after `unchangedSincePush()` and before the `UPDATE` is even prepared, while the delete itself stays at the end where it is.

I considered calling `unchangedSincePush()` for the deletions as well. It does not fit: it answers only the ids whose rows are equal, so unknown ids and rows with status 1 would drop out of its answer, and its debug message would claim that they stay queued. The question here is the reverse one, namely which ids have to be held back. Both questions need the same walk over the stored rows, though, with the key chunks, the lookup of the key column and the error check at the end.

I therefore move that walk into a file-local function, `visitStoredRows()`, which calls a visitor on each row that has an integer key. `unchangedSincePush()` keeps its signature and its debug message and becomes a visitor that collects equal rows. A second file-local function, `removableAfterPush()`, starts from the full list of deletions and takes out the ids that have to wait. Both functions use only public operations of `BillDao`, so no declaration of the class changes. The visitor is a `std::function`, so I include `<functional>` here directly.

Errors follow the pattern already in use. If the rows cannot be read, whether because the statement fails or because reading breaks off part-way, `removableAfterPush()` answers the error and the work in `inTransaction()` returns it. That happens before any write of this reply, so a failed comparison never turns into a delete. If every deletion is held back, the list is empty and `deleteByIds()` is not called, as with an empty `del_ids` today.

What callers notice is limited to the table. The answer of `saveSyncResultV1()` is still filled from the unchanged confirmed ids, so the list of ids marked as synchronised does not change. The bills held back keep the status they have, and the next batch should pick them up because `listUnSync()` serves rows with status 0 and 2. I also extend the overview comment at the top, because the kept rows now decide about removal as well as marking.

A test should read a batch through `listUnSync()` with a `PushedRows`, rewrite one of two deleted bills with status 2, and then save a reply that names both. The rewritten bill must still be there with status 2 and the other must be gone. Further cases should cover an id outside the batch and a row set to status 1 in between, both of which are removed. One more should name a bill in both `update_ids` and `del_ids`: it is marked first, and it must still go, which its status 1 would bring about even if the comparison came after the marking.

@@ -2,7 +2,8 @@
  * Reads, writes and clears the bill rows of the local table. A listing runs select(), turns the
  * rows into bills with BillRowReader and hands them to BillListAssembler, which completes them. A
  * push is a round trip: listUnSync() reads a batch and keeps its rows in a PushedRows, and
- * saveSyncResultV1() needs that same object to tell which rows stayed as they were. A pulled page
+ * saveSyncResultV1() needs that same object to tell which rows stayed as they were, for the bills
+ * it marks as synchronised and for those it removes. A pulled page
  * enters through savePullResult(), which calls saveAll() within its transaction. The large
  * clearings only build a condition here and leave the work to BillBulkDeletion.
  */
@@ -19,6 +20,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace zv {
 
@@ -312,6 +315,54 @@
         return false;
     field = to;
     return true;
+}
+
+/// Calls `visit` on the stored row of each of the ids. A row without an integer key cannot be
+/// matched and is left out, as is an id whose row is gone.
+DbResult<void> visitStoredRows(const BillDao& dao, const QList<qint64>& ids,
+                               const std::function<void(qint64 id, const RowSource& rows)>& visit)
+{
+    ListOptions options;
+    options.whereEquals = false;
+    for (const QVariantList& chunk : BillDao::keyChunks(ids)) {
+        DbResult<StatementCache::Lease> query =
+            dao.select({dao.keyInCondition(chunk.size())}, chunk, options);
+        if (!query)
+            return DbError{query.error()};
+        RowSource& rows = query.value().rows();
+        int idColumn = -1;
+        while (rows.next()) {
+            // The key column's position is looked up once per statement, at its first row.
+            if (idColumn < 0)
+                idColumn = static_cast<int>(rows.columnNames().indexOf(dao.getPKName()));
+            if (idColumn < 0 || rows.kind(idColumn) != RowSource::Kind::Integer)
+                continue;
+            visit(rows.integer(idColumn), rows);
+        }
+        if (!rows.error().isEmpty())
+            return DbError{rows.error()};
+    }
+    return {};
+}
+
+/// The ids whose rows a push reply may remove: the given ones without the bills that were changed
+/// after the push read them and wait for the next push.
+DbResult<QList<qint64>> removableAfterPush(const BillDao& dao, const QList<qint64>& ids,
+                                           const PushedRows& pushed)
+{
+    QList<qint64> removable = ids;
+    const DbResult<void> read = visitStoredRows(dao, ids, [&](qint64 id, const RowSource& rows) {
+        // An id that was not in the batch has no earlier row to compare with: the reply decides.
+        if (!pushed.contains(id) || pushed.unchanged(id, rows))
+            return;
+        // A changed row that holds status 1 by now has nothing left to send, so it goes as well.
+        const int column = static_cast<int>(rows.columnNames().indexOf(QStringLiteral("status")));
+        if (rows.value(column).toInt() != Bill::kStatusSynced)
+            removable.removeAll(id);
+    });
+    if (!read)
+        return DbError{read.error()};
+    return removable;
 }
 
 } // namespace
@@ -386,31 +437,14 @@
                                                     const PushedRows& pushed) const
 {
     QList<qint64> unchanged;
-    ListOptions options;
-    options.whereEquals = false;
-    for (const QVariantList& chunk : keyChunks(confirmed)) {
-        DbResult<StatementCache::Lease> query = select({keyInCondition(chunk.size())}, chunk, options);
-        if (!query)
-            return DbError{query.error()};
-        RowSource& rows = query.value().rows();
-        int idColumn = -1;
-        while (rows.next()) {
-            // The key column's position is looked up once per statement, at its first row. A row
-            // without an integer key cannot be matched and is left out, as is an id whose row is
-            // gone, so neither gets marked as synchronised.
-            if (idColumn < 0)
-                idColumn = static_cast<int>(rows.columnNames().indexOf(getPKName()));
-            if (idColumn < 0 || rows.kind(idColumn) != RowSource::Kind::Integer)
-                continue;
-            const qint64 id = rows.integer(idColumn);
-            if (pushed.unchanged(id, rows))
-                unchanged << id;
-            else
-                qCDebug(lcDb) << "bill" << id << "changed during its push; it stays queued";
-        }
-        if (!rows.error().isEmpty())
-            return DbError{rows.error()};
-    }
+    const DbResult<void> read = visitStoredRows(*this, confirmed, [&](qint64 id, const RowSource& rows) {
+        if (pushed.unchanged(id, rows))
+            unchanged << id;
+        else
+            qCDebug(lcDb) << "bill" << id << "changed during its push; it stays queued";
+    });
+    if (!read)
+        return DbError{read.error()};
     return unchanged;
 }
 
@@ -446,6 +480,11 @@
         const DbResult<QList<qint64>> unchanged = unchangedSincePush(confirmed, pushed);
         if (!unchanged)
             return DbError{unchanged.error()};
+        // Compared before the first write too: the marking and the moves below change rows
+        // themselves, and such a row would pass for one changed by the user.
+        const DbResult<QList<qint64>> removable = removableAfterPush(*this, delIds, pushed);
+        if (!removable)
+            return DbError{removable.error()};
         QSqlQuery mark(db);
         const QString markSynced = QStringLiteral("UPDATE user_bill SET status = ? WHERE id = ?");
         if (!mark.prepare(markSynced))
@@ -465,9 +504,10 @@
                 return DbError{moved.error()};
         }
         // Here the rows themselves go: until then a bill deleted on the device keeps its row with
-        // status 0, so that the delete can be pushed.
-        if (!delIds.isEmpty()) {
-            const DbResult<bool> deleted = deleteByIds(delIds);
+        // status 0, so that the delete can be pushed. A bill restored or edited since it was sent
+        // is not among them and waits for the next push.
+        if (!removable.value().isEmpty()) {
+            const DbResult<bool> deleted = deleteByIds(removable.value());
             if (!deleted)
                 return DbError{deleted.error()};
         }
